The vector math functions let NaN and infinite input leak into their results. A NaN angle yields a NaN rotation, a NaN blend fraction yields a NaN blend, the scalar moveTowards drifts downwards when its target is NaN, and approximately accepts any finite number as a match for infinity.

We want predictable outcomes. An unusable angle or axis gives no turn, an unusable rotation counts as identity when converted or blended, a NaN fraction means the start of the blend, and moveTowards stays put without a usable target or step. Comparisons must not report bad input as a match, though equal infinities should be equal.

These functions do arithmetic on whatever they receive, and only one of them guards against input it cannot use: angleAxisDegrees returns the identity when the axis has no usable length. Elsewhere a NaN or an infinity goes straight through. That matters because of where the results end up. The scene transform's setEulerAngles passes the result of eulerToRotation to setRotation, and eulerAngles reads the rotation back through rotationToEuler. Once a NaN is stored there, what is derived from it is NaN too, far from the place where the bad number came in.

The clearest case is eulerToRotation. With degrees of {NaN, 30, 0}, the pitch factor has NaN components, and multiplying it with the yaw and roll factors spreads NaN over the whole quaternion. The valid 30 degree yaw is lost along with the bad pitch. An infinite angle does the same, since its sine and cosine are NaN. I replace an unusable angle with zero for its own axis, so this input gives a plain yaw of 30 degrees, roughly w = 0.966 and y = 0.259 with x and z at zero.

In rotationToEuler, a single NaN component makes the length NaN, so normalising fills the double quaternion with NaN, and the matrix built from it is unusable as well. I replace such a rotation with the identity before the conversion to double, and the result is three zero angles. The check looks at the four components and not at a float length. A rotation with very large but finite components overflows a float length, although the double normalisation handles it, and I do not want to reject input that works now.

The guard in angleAxisDegrees is written as a negated comparison, so it already catches a NaN length. It does not catch an infinite one, because infinity is greater than 1e-12. For the axis {inf, 0, 0}, the division gives NaN in x, and the returned quaternion inherits it. A finite axis whose length overflows divides to a zero axis, which leaves a quaternion that is not of unit length. I treat both as an unusable axis and return the identity, which is what a zero axis already gets. An angle that is not finite takes the same path.

Both lerp and slerp rely on std::clamp to keep t in range, but clamp does not repair NaN: both of its comparisons are false, so it hands the NaN back. A fraction computed as elapsed time over a zero duration is an easy way to get there. I map NaN to 0, so the blend stays at its start. Mapping it to 1 would also be finite, but it would jump to the end on the strength of a value that carries no information. Infinite fractions need no special case, because clamp already turns them into 0 or 1.

For slerp I also replace an unusable endpoint with the identity before normalising it. I considered falling back to the other endpoint, but that would make the meaning of a bad rotation depend on which argument it is. One rule shared with rotationToEuler is easier to remember. For lerp I leave the vectors themselves alone: a position has no neutral value comparable to the identity rotation, and silently moving something to the origin would be an invented answer.

The scalar moveTowards has the most deceptive failure, because its result looks healthy. With current 2, target NaN and maxDelta 0.5, the reach test is false and so is target > current, so it returns 1.5. Called every frame, it walks the value steadily downwards. With a NaN target or a NaN step it now returns current, which is 2 here. An infinite target still has a clear direction for a scalar, so I keep stepping towards it.

The vector overload is different in that respect. A target with an infinite component gives an infinite distance, and dividing infinity by infinity produces NaN, so there is no direction to follow. I therefore require every component of the target to be finite, and return current otherwise. An infinite maxDelta remains valid in both overloads and simply lands on a finite target. If current itself is already NaN, it remains so, since jumping to the target would hide an error that happened earlier.

The comparisons need the opposite treatment, since repairing their input could turn a broken value into a match. In approximately, comparing infinity with 1 gives an infinite scale, so the test becomes infinity <= infinity and returns true. Comparing infinity with itself subtracts to NaN and returns false. Both answers are backwards. When either argument is not finite, I fall back to a == b, which makes equal infinities match, makes infinity and 1 differ, and keeps NaN unequal to everything. Finite arguments go through the same scaled test as before.

I deliberately leave the arithmetic of angleBetween as it is and only state the reason beside it. A NaN rotation gives a NaN angle there, and a check such as angle <= tolerance then fails. The test matchers measure rotations with this function, so substituting the identity would probably let a NaN rotation pass as equal to the identity.

I prefer these fallbacks to exceptions or assertions. The functions are called from per-frame code such as the slider step, where throwing over one bad number would cost more than skipping a turn or a step. The existing zero axis rule already sets that direction. The checks depend on std::isfinite and std::isnan, so it is worth confirming that the build does not use a fast-math option, which may optimise them away.

Tests should pin the concrete outcomes: the surviving 30 degree yaw, zero angles from a NaN rotation, the identity for an infinite axis, and a blend at its start for a NaN fraction. They should also cover moveTowards(2, NaN, 0.5) returning 2, and the infinity pairs in approximately. One more case should assert that angleBetween stays NaN for a NaN rotation, so that nobody later extends the repair to it by mistake.

@@ -15,6 +15,35 @@
     return radians * 180.0 / kPiDouble;
 }
 
+// How the functions below treat input that is not a usable number. One NaN stored in a rotation turns
+// everything computed from it into NaN, so bad input is replaced where it comes in:
+//   - an angle that is NaN or infinite gives no turn, and neither does an axis without a finite length;
+//   - a rotation with a NaN or infinite component counts as the identity;
+//   - a blend fraction that is NaN counts as 0, the start of the blend;
+//   - moveTowards stays at the current value when the target or the step is unusable.
+// The comparisons, angleBetween and approximately, repair nothing: bad input must not look like a match.
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Looks at the components, not the length: the length of a large but finite quaternion can overflow a float.
+Quaternion finiteOrIdentity(Quaternion q) {
+    const bool usable =
+        std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    return usable ? q : glm::identity<Quaternion>();
+}
+
+// Clamps t to [0, 1]. std::clamp alone would hand a NaN straight back.
+float blendFraction(float t) {
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // Wraps an angle into [0, 360); values a hair below 360 read as 0 so that round trips give clean numbers.
 float canonicalDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -27,12 +56,16 @@
 }  // namespace
 
 Quaternion eulerToRotation(Vector3 degrees) {
-    const Vector3 r = glm::radians(degrees);
+    // Each angle is checked by itself, so one bad angle does not cost the turns about the other axes.
+    const Vector3 usable(finiteOrZero(degrees.x), finiteOrZero(degrees.y), finiteOrZero(degrees.z));
+    const Vector3 r = glm::radians(usable);
     return glm::angleAxis(r.y, Vector3(0, 1, 0)) * glm::angleAxis(r.x, Vector3(1, 0, 0)) *
            glm::angleAxis(r.z, Vector3(0, 0, 1));
 }
 
 Vector3 rotationToEuler(Quaternion rotation) {
+    // Normalising would spread a single bad component over the whole quaternion.
+    rotation = finiteOrIdentity(rotation);
     // Work in double: the pitch comes from an asin-like term that loses precision near the poles.
     glm::dquat q = glm::normalize(glm::dquat(rotation.w, rotation.x, rotation.y, rotation.z));
     const glm::dmat3 m = glm::mat3_cast(q);  // column-major: m[column][row]
@@ -57,19 +90,22 @@
 
 Quaternion angleAxisDegrees(float degrees, Vector3 axis) {
     const float length = glm::length(axis);
-    if (!(length > 1e-12f)) return glm::identity<Quaternion>();
+    // Dividing by an infinite length leaves a zero or NaN axis, so it is as unusable as no length at all.
+    // A NaN length fails the first comparison.
+    const bool usableAxis = length > 1e-12f && std::isfinite(length);
+    if (!usableAxis || !std::isfinite(degrees)) return glm::identity<Quaternion>();
     return glm::angleAxis(glm::radians(degrees), axis / length);
 }
 
 Vector3 lerp(Vector3 a, Vector3 b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = blendFraction(t);
     return a + (b - a) * t;
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    a = glm::normalize(a);
-    b = glm::normalize(b);
+    t = blendFraction(t);
+    a = glm::normalize(finiteOrIdentity(a));
+    b = glm::normalize(finiteOrIdentity(b));
     float cosTheta = glm::dot(a, b);
     if (cosTheta < 0) {
         b = -b;
@@ -88,6 +124,8 @@
 }
 
 Vector3 moveTowards(Vector3 current, Vector3 target, float maxDelta) {
+    // An infinite component leaves no direction to step in: the division below would be infinity by infinity.
+    if (!allFinite(target) || std::isnan(maxDelta)) return current;
     const Vector3 delta = target - current;
     const float distance = glm::length(delta);
     if (distance <= maxDelta || distance == 0.0f) return target;
@@ -95,6 +133,9 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A NaN target fails every comparison below and would read as "step down". An infinite target is fine
+    // here, because its sign still gives a direction.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -102,12 +143,17 @@
 float angleBetween(Quaternion a, Quaternion b) {
     // atan2 of the relative turn rather than acos of a dot product: acos is too coarse near 1 to tell apart
     // rotations a few hundredths of a degree apart.
+    // A NaN rotation gives a NaN angle on purpose: replacing it with the identity, as slerp does, would let a
+    // broken rotation pass for a matching one.
     const Quaternion relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
     const float sinHalf = glm::length(Vector3(relative.x, relative.y, relative.z));
     return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(relative.w)));
 }
 
 bool approximately(float a, float b, float eps) {
+    // An infinite scale would accept any finite partner for an infinity, and infinity minus itself is NaN.
+    // Exact comparison gives the sensible answers: equal infinities match, and NaN matches nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
     const float scale = std::max({1.0f, std::abs(a), std::abs(b)});
     return std::abs(a - b) <= eps * scale;
 }
